FileCopier::cancelAll() is unreliable. Requests that are still waiting behind a running copy are each started, and may even report errors, before the cancel takes effect. A second cancelAll(), or the destructor, can lose its effect to an earlier cancel and wait for a whole file. Cancelling a running copy also signals done() twice.

Wanted: a cancel takes hold between two blocks and ends the running request. It ends the waiting ones without started() or error(), then gives canceled() and a single done(). A skip() that reaches the worker during a copy must not drop a later request. Uncancelled copies report as before.

The worker copies a whole file inside one call. enqueue() puts a request in m_queue and runs processQueue(), which calls copy(), and copy() loops until the file is finished. While that loop runs, the worker's event loop stands still, so everything posted to it waits: further requests, a skip and a cancel. That is why m_cancel exists. It is the one variable that another thread writes, and copy() reads it once per block.

The flag and the posted cancel() are two halves of one message, and they arrive at different times. cancelAll() sets m_cancel at once, but cancel() runs only after the events posted before it. Requests posted earlier therefore go through enqueue() first. Each one emits started(), and copy() checks the source, checks the target and opens both files before it looks at the flag for the first time.

Take three requests with ids 0, 1 and 2, where 0 is a large file, 1 is a folder and 2 is a small file, and let the user cancel while 0 is being copied. Under the present lines, 0 ends with Canceled. Then enqueue() runs for 1, emits started(1), and copy() returns CannotOpenSourceFile because the source is a directory. The worker emits failed(1, CannotOpenSourceFile, true) and stops there, so the caller is told of an error that waits for an answer after the user has already cancelled. Only then does cancel() end 1 and 2.

The second weakness is that cancel() clears the flag without knowing who set it last. Suppose the caller cancels, queues a new file and cancels again before the worker has handled the first cancel(). Both stores of true have happened by then, and the first cancel() sets m_cancel to false. The new file is then copied with the flag down, and the second cancel() runs only once that file is finished. The destructor has the same problem, since it also sets the flag and then waits. If a cancel() and a new request are still queued, the flag is cleared and wait() can last for a whole file.

The third weakness is in the end-of-batch signal. When a single running copy is cancelled, processQueue() emits finished(id, true), finds the queue empty and emits idle(). Then cancel() runs and emits canceled() and idle() again. The copier probably turns each idle() into done() when nothing is pending, so the caller sees done() both before and after canceled(). The protocol speaks of one done() when the queue is empty.

I could patch each of these separately. Testing m_cancel at the top of copy() would avoid the false errors, and a counter instead of a bool would avoid the lost cancel. The extra idle() would need yet another condition. All of that keeps two channels for one message, and each patch only covers one ordering. The common cause is that a posted call cannot run during a copy, so I prefer to remove that cause.

The copy therefore becomes a sequence of events. beginCopy() makes the checks, opens both files, keeps them in m_copy and posts the first copyNextBlock(). Each copyNextBlock() reads and writes one block, emits progress and posts the next step. Posted events are handled in order, so a cancel posted during a block runs before the step that this block posts. m_cancel can then go, and cancelAll() only has to post its call. The price is one extra event per block of 256 KiB, which is small beside the file access itself.

With that in place, enqueue() can run during a copy, so processQueue() must not start a second request while m_copy is set. Its loop gets that condition beside the one on m_stoppedOn, and so does the idle() at its end. Waiting requests now really collect in m_queue, which is where cancel() looks for them. It drops the running copy first, then a stopped request, then the waiting ones, and emits canceled() and idle() once each. A running copy and a stop never exist together, because the copy is destroyed before its failure is reported.

With the same three requests, the new lines give finished(0, true), finished(1, true), finished(2, true), canceled() and one idle(). Neither 1 nor 2 gets started() or failed(). A caller does notice that, but it already happens today to requests that wait behind a stop, because cancel() finishes those without started() too. Callers should therefore already cope with it.

An uncancelled copy should look the same from outside. A file of 1 MiB on a local disk gives progress values of 262144, 524288, 786432 and 1048576 today, and the same four with one block per event. A read of 0 bytes then leads to commit(). An empty file never enters the reporting branch, so it still gets its single progress of 0 after a successful commit. The checks for a missing source and an existing target keep their place and are still made when the copy begins, which matters when two sources share a file name.

One ordering needs care. When cancel() drops a copy, a step for it may still be in the event queue, and a new request may begin before that step is delivered. Without protection the old step would work on the new copy and post a successor, so two chains of steps would run side by side. I pass the request id with each step and ignore a step whose id is not that of m_copy. The ids identify the requests, so this comparison is enough.

skip() improves as a consequence. Today a skip posted during a copy is handled after the requests queued ahead of it, and if one of those has just stopped the worker, the skip drops it although nobody has answered its error. Now the skip runs between two blocks, finds m_stoppedOn below 0 and does nothing. When a failure does stop the worker, I set m_stoppedOn before emitting failed(). The caller's answer is posted to the same thread, so it is handled after the stop is recorded in any case.

The target stays safe because the QSaveFile is destroyed before commit(), which discards its temporary file. Today most early returns in copy() already rely on this, and I keep setDirectWriteFallback(false). The destructor needs only quit() and wait(), since the event loop can now end between blocks. An unfinished copy then goes with the worker, provided the worker is destroyed when the thread finishes, which is probably so but worth checking.

A test should queue a file of many blocks, a folder and a small file, wait for the first progress and cancel. It should expect three finished() signals with true, no error(), one canceled() and one done(), and no new target. Another should cancel, queue a large file and cancel again straight away, and find that file missing from the destination. A third should call skip() during a copy that has a folder behind it, and check that the folder still stops the copier. The existing case that cancels after a stop should pass as it is.

@@ -1,9 +1,9 @@
 /*
  * Copies queued files one at a time on a worker thread. copyFiles() records each request and posts
  * it to the worker, whose processQueue() drains its own queue and reports by signals; these arrive
- * queued on the copier's thread, where the request tables are updated. The queue and the stop
- * belong to the worker alone. Only the atomic cancel flag is written across the threads, because a
- * posted call cannot interrupt a running copy.
+ * queued on the copier's thread, where the request tables are updated. A copy advances by one block
+ * per event, so a posted skip or cancel is handled between two blocks. The queue, the running copy
+ * and the stop belong to the worker alone; the threads share no variable.
  */
 #include "filecopier.h"
 
@@ -15,7 +15,7 @@
 #include <QSaveFile>
 #include <QThread>
 
-#include <atomic>
+#include <memory>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcFileCopier, "movra.filecopier")
@@ -24,13 +24,10 @@
 const qint64 blockSize = 256 * 1024;
 }
 
-// Lives on the copier's thread; owns the queue and the one stop.
+// Lives on the copier's thread; owns the queue, the running copy and the one stop.
 class CopyWorker : public QObject
 {
     Q_OBJECT
-
-public:
-    std::atomic_bool m_cancel {false};
 
 public slots:
     void enqueue(int id, const QString &source, const QString &destination, bool force)
@@ -53,16 +50,48 @@
 
     void cancel()
     {
-        // The stopped request ends first, then the waiting ones in order, so their finished()
-        // signals all precede canceled().
+        // The running or stopped request ends first, then the waiting ones in order, so their
+        // finished() signals all precede canceled().
+        if (m_copy) {
+            const int id = m_copy->id;
+            m_copy.reset();
+            emit finished(id, true);
+        }
         if (m_stoppedOn >= 0)
             emit finished(std::exchange(m_stoppedOn, -1), true);
         while (!m_queue.isEmpty())
             emit finished(m_queue.dequeue().id, true);
-        // Requests posted after this call find the flag down and are copied normally.
-        m_cancel = false;
         emit canceled();
         emit idle();
+    }
+
+private slots:
+    // One step of a running copy. The next step is posted, not called, so that a cancel posted in
+    // the meantime runs before it and waits for at most 256 KiB of copying.
+    void copyNextBlock(int id)
+    {
+        // A step may still arrive after cancel() has dropped its copy, even when another has begun.
+        if (!m_copy || m_copy->id != id)
+            return;
+        const qint64 n = m_copy->in.read(m_copy->block.data(), m_copy->block.size());
+        if (n > 0 && m_copy->out.write(m_copy->block.constData(), n) == n) {
+            m_copy->copied += n;
+            emit progress(id, m_copy->copied);
+            QMetaObject::invokeMethod(this, "copyNextBlock", Qt::QueuedConnection, Q_ARG(int, id));
+            return;
+        }
+        FileCopier::Error result = FileCopier::NoError;
+        if (n < 0)
+            result = FileCopier::CannotOpenSourceFile;
+        else if (n > 0)
+            result = FileCopier::CannotWriteDestinationFile;
+        else if (!m_copy->out.commit())
+            result = FileCopier::CannotReplaceDestinationFile;
+        else if (m_copy->copied == 0)
+            emit progress(id, 0); // an empty file has had no report yet
+        m_copy.reset();
+        report(id, result);
+        processQueue();
     }
 
 signals:
@@ -81,37 +110,52 @@
         bool force;
     };
 
+    // The files of the running request. Destroying them before commit() discards the temporary
+    // file and leaves the target as it was.
+    struct Copy {
+        explicit Copy(const Job &job) : id(job.id), in(job.source), out(job.destination) {}
+
+        int id;
+        QFile in;
+        QSaveFile out;
+        QByteArray block = QByteArray(blockSize, Qt::Uninitialized);
+        qint64 copied = 0;
+    };
+
     void processQueue()
     {
-        while (m_stoppedOn < 0 && !m_queue.isEmpty()) {
+        while (!m_copy && m_stoppedOn < 0 && !m_queue.isEmpty()) {
             const Job job = m_queue.dequeue();
             emit started(job.id);
-            const FileCopier::Error result = copy(job);
-            if (result == FileCopier::NoError) {
-                emit finished(job.id, false);
-            } else if (result == FileCopier::Canceled) {
-                emit finished(job.id, true);
-            } else {
-                // Nothing to wait for when the source is gone or the target
-                // must be kept; the caller decides on every other failure.
-                const bool stop = result != FileCopier::SourceNotExists && result != FileCopier::DestinationExists;
-                emit failed(job.id, result, stop);
-                if (stop) {
-                    // finished() is held back until skip() or cancel(). The caller's answer is
-                    // posted to this same thread, so it cannot run before the stop is recorded.
-                    m_stoppedOn = job.id;
-                    return;
-                }
-                emit finished(job.id, true);
-            }
+            const FileCopier::Error result = beginCopy(job);
+            if (result != FileCopier::NoError)
+                report(job.id, result);
         }
         // Requests arrive one by one, so this may be emitted several times within a batch;
         // onWorkerIdle() filters that.
-        if (m_stoppedOn < 0)
+        if (!m_copy && m_stoppedOn < 0)
             emit idle();
     }
 
-    FileCopier::Error copy(const Job &job)
+    void report(int id, FileCopier::Error result)
+    {
+        if (result == FileCopier::NoError) {
+            emit finished(id, false);
+            return;
+        }
+        // Nothing to wait for when the source is gone or the target
+        // must be kept; the caller decides on every other failure.
+        const bool stop = result != FileCopier::SourceNotExists && result != FileCopier::DestinationExists;
+        if (stop)
+            m_stoppedOn = id;
+        emit failed(id, result, stop);
+        // After a stop, finished() is held back until skip() or cancel().
+        if (!stop)
+            emit finished(id, true);
+    }
+
+    // On NoError the files are open in m_copy and the first step is posted.
+    FileCopier::Error beginCopy(const Job &job)
     {
         const QFileInfo source(job.source);
         if (!source.exists())
@@ -120,42 +164,21 @@
         // sources with the same file name fails here once the first is in place.
         if (!job.force && QFileInfo::exists(job.destination))
             return FileCopier::DestinationExists;
-        QFile in(job.source);
-        if (source.isDir() || !in.open(QIODevice::ReadOnly))
+        auto copy = std::make_unique<Copy>(job);
+        if (source.isDir() || !copy->in.open(QIODevice::ReadOnly))
             return FileCopier::CannotOpenSourceFile;
-        QSaveFile out(job.destination);
         // Without a temporary file the open must fail, rather than write straight over the target.
-        // Every return before commit() discards that temporary file.
-        out.setDirectWriteFallback(false);
-        if (!out.open(QIODevice::WriteOnly))
+        copy->out.setDirectWriteFallback(false);
+        if (!copy->out.open(QIODevice::WriteOnly))
             return FileCopier::CannotCreateDestinationFile;
-        qint64 copied = 0;
-        QByteArray block(blockSize, Qt::Uninitialized);
-        for (;;) {
-            // Asked once per block, so a cancel waits for at most 256 KiB of copying.
-            if (m_cancel) {
-                out.cancelWriting();
-                return FileCopier::Canceled;
-            }
-            const qint64 n = in.read(block.data(), block.size());
-            if (n < 0)
-                return FileCopier::CannotOpenSourceFile;
-            if (n == 0)
-                break;
-            if (out.write(block.constData(), n) != n)
-                return FileCopier::CannotWriteDestinationFile;
-            copied += n;
-            emit progress(job.id, copied);
-        }
-        if (!out.commit())
-            return FileCopier::CannotReplaceDestinationFile;
-        // An empty file never reaches the report in the loop and gets its single one here.
-        if (copied == 0)
-            emit progress(job.id, 0);
+        m_copy = std::move(copy);
+        QMetaObject::invokeMethod(this, "copyNextBlock", Qt::QueuedConnection, Q_ARG(int, job.id));
         return FileCopier::NoError;
     }
 
     QQueue<Job> m_queue;
+    // Null while no copy runs; never set together with a stop.
+    std::unique_ptr<Copy> m_copy;
     // Ids start at 0, so -1 marks that no request is stopped on.
     int         m_stoppedOn = -1;
 };
@@ -182,8 +205,8 @@
 
 FileCopier::~FileCopier()
 {
-    // Ends a running copy at its next block, so wait() need not last for a whole file.
-    m_worker->m_cancel = true;
+    // The event loop ends between two blocks, so wait() need not last for a whole file. The
+    // unfinished copy is discarded with the worker.
     m_thread->quit();
     m_thread->wait();
 }
@@ -222,7 +245,6 @@
 
 void FileCopier::cancelAll()
 {
-    m_worker->m_cancel = true;
     QMetaObject::invokeMethod(m_worker, "cancel", Qt::QueuedConnection);
 }
 
